When a typed password cannot be hashed, CheckPassword returns false exactly as it does for a wrong password, so a player who typed the right one is turned away without a reason. SetPassword has a related gap: if libsodium failed to start, it keeps asking for a password that cannot be stored until the player gives up.

Tell the player when a password could not be checked, and let them answer again. If the library did not start, say so and return false from both functions without asking. Wrong and empty answers should behave as they do today.

The root of the problem is that PasswordMatches folds two different outcomes into one false. It returns false when sodium_memcmp finds different bytes, and also when HashPassword returns false and there is nothing to compare. CheckPassword sees just that bool, so it returns false in both cases and says nothing. A player with the right password then has every reason to think it was mistyped or that the stored one is damaged.

HashPassword can fail for two reasons, and they call for different answers. One is that SodiumReady is false. The result of sodium_init is kept in a function-local static, so once it is negative it stays negative for the whole run, and asking again cannot help. The other is that Argon2id does not get the memory it needs. That may well pass, for example once the player has closed another program, so a second attempt makes sense.

SetPassword suffers from the first reason too. According to its own comment, a failed store asks again and an empty answer is the one way to leave the loop without storing. With a library that never started, each typed password fails in the same way, and the player goes round until they leave the dialog. The loop suits a shortage of memory, but it is pointless for a failure that is fixed for the run.

For the lasting failure I check SodiumReady before any question is asked. A small helper, HashingAvailable, returns true when the library is ready, and otherwise shows a message and returns false. Both dialog functions call it right after their side check, so an invalid side is still refused silently. Once it has passed, a failed hash inside either loop comes from the Argon2id computation itself, which is the case where trying again is reasonable.

For the passing failure CheckPassword needs three outcomes instead of two. I add an enum class Verdict with kMatch, kWrong and kUnchecked, and move the comparison into an internal function, Verify, that returns it. PasswordMatches becomes a test for Verdict::kMatch, so its signature and its results are unchanged. That matters because the tests in pbem_test.cpp call it directly with typed texts and expect a plain bool.

I considered having CheckPassword call HashPassword a second time after a false from PasswordMatches, to find out which case it was. That would run the slow hash twice for every wrong password, and the second run could end differently from the first. Another way would be for PasswordMatches to show the message itself, but it is a plain query on a TPlayer and should not open dialogs. Returning the verdict from the one computation avoids both problems.

CheckPassword now loops in the manner of SetPassword. kWrong returns false at once, kMatch leaves the loop and sets CurSide, and kUnchecked shows a message and asks again. A wrong password therefore still costs the player the whole call, as it does now, and the function does not turn into a general retry prompt. Whether to offer another try after a wrong password stays with the caller.

The loop must have an exit even if memory never becomes available. Verify keeps the rule that empty text does not match, and applies it before any hashing, so an empty answer gives kWrong and CheckPassword returns false. Leaving the dialog presumably yields an empty string, as the header promises false for a cancelled dialog. The player can thus always get out, and CurSide is untouched on that path.

Take side 1 with "Massena" stored, and suppose the hash cannot get its memory on the first attempt. Today CheckPassword(1) with "Massena" typed gets false from PasswordMatches, returns false and leaves CurSide alone, just as if "Kutuzov" had been typed. Under the new lines the first answer gives kUnchecked, the player reads that the password could not be checked, and AskPassword runs again. If "Massena" is typed once more and the hash succeeds, the verdict is kMatch, CurSide becomes 1 and the result is true. Typing "Kutuzov" with a working hash gives kWrong and false without any message, which is today's result.

Now suppose sodium_init returned a negative value and SetPassword(2) is called. At present AskNewPassword runs, "Wagram" is typed, the store fails, and the question comes back until the answer is empty. With HashingAvailable in front, the player sees one message that the password library could not start, and the function returns false without a question. The end result for the caller is the same false as before, with CurSide unchanged. CheckPassword(2) behaves likewise in that situation.

Callers notice little else. Both functions keep their bool results, so a caller cannot tell a failed library from a cancelled dialog or a wrong password; that explanation goes to the player through MessageDialog. If some caller shows its own text for a wrong password after a false, it would appear after the library message, which still has to be checked but is at least preceded by the real cause. The comment at the top has to name Verify as the place where the fields are read back, and the comment on HashPassword should say what its false means, since the dialogs now depend on that.

Tests should pin down the ordinary paths first: a right password sets CurSide and returns true, while a wrong or empty one returns false after a single question and leaves CurSide as it was. PasswordMatches should go on accepting and refusing the same texts. The failure paths are harder to reach, because neither a failed sodium_init nor a refused allocation can be requested through these functions. On a system that can limit a process's address space, a test could force kUnchecked that way, answer once with the right password and then with an empty string, and expect one message, two questions and false.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed password into nine stored characters and checks typed text against them, using
  * libsodium. StorePassword draws a fresh salt, HashPassword derives the hash, and both are written
- * into the player's nine password fields. PasswordMatches reads those fields back, recomputes the
- * hash under the stored salt and compares the result. SetPassword and CheckPassword wrap these
- * steps with the window's dialogs and set CurSide on success.
+ * into the player's nine password fields. Verify reads those fields back, recomputes the hash under
+ * the stored salt and compares the result; PasswordMatches reduces its verdict to a bool.
+ * SetPassword and CheckPassword wrap these steps with the window's dialogs and set CurSide on
+ * success. Both tell the player when a hash cannot be computed, so that this is not taken for a
+ * wrong password.
  */
 #include "engine/passwords.h"
 
@@ -21,6 +23,13 @@
 // Derived so that the salt and hash bytes always add up to the nine password places.
 constexpr std::size_t kHashBytes = kPasswordChars - kSaltBytes;
 constexpr char kContext[] = "Talvar play-by-e-mail password";
+
+// The outcome of checking a typed text against the stored password.
+enum class Verdict {
+    kMatch,
+    kWrong,      // also for empty text
+    kUnchecked,  // the hash could not be computed, so nothing is known about the text
+};
 
 using Places = std::array<Char*, kPasswordChars>;
 using ConstPlaces = std::array<const Char*, kPasswordChars>;
@@ -43,8 +52,18 @@
     return ready;
 }
 
+// For the dialogs: tells the player when the library could not start. That lasts for the whole run,
+// so asking for a password would be pointless.
+bool HashingAvailable() {
+    if (SodiumReady()) return true;
+    MessageDialog("Passwords cannot be used now: the password library could not start.");
+    return false;
+}
+
 // The first kHashBytes of the Argon2id hash of the password's first nine
-// characters under the stored salt, widened to the hash's salt size.
+// characters under the stored salt, widened to the hash's salt size. False when
+// the library could not start or Argon2id could not finish, which usually means
+// that the system refused the memory; a later call may then succeed.
 bool HashPassword(const std::string& text, const unsigned char (&salt)[kSaltBytes],
                   unsigned char (&out)[kHashBytes]) {
     if (!SodiumReady()) return false;
@@ -66,6 +85,23 @@
     return true;
 }
 
+// Checks the text against the player's stored password and keeps a failed hash apart from a wrong
+// password.
+Verdict Verify(const TPlayer& player, const std::string& text) {
+    // Empty text never matches, whatever is stored.
+    if (text.empty()) return Verdict::kWrong;
+    const ConstPlaces places = PlacesOf(player);
+    unsigned char salt[kSaltBytes];
+    unsigned char stored[kHashBytes];
+    for (std::size_t i = 0; i < kSaltBytes; ++i) salt[i] = static_cast<unsigned char>(*places[i]);
+    for (std::size_t i = 0; i < kHashBytes; ++i)
+        stored[i] = static_cast<unsigned char>(*places[kSaltBytes + i]);
+    unsigned char hash[kHashBytes];
+    if (!HashPassword(text, salt, hash)) return Verdict::kUnchecked;
+    // sodium_memcmp takes the same time wherever the bytes differ.
+    return sodium_memcmp(hash, stored, kHashBytes) == 0 ? Verdict::kMatch : Verdict::kWrong;
+}
+
 }  // namespace
 
 bool StorePassword(TPlayer& player, const std::string& text) {
@@ -82,22 +118,13 @@
 }
 
 bool PasswordMatches(const TPlayer& player, const std::string& text) {
-    // Empty text never matches, whatever is stored.
-    if (text.empty()) return false;
-    const ConstPlaces places = PlacesOf(player);
-    unsigned char salt[kSaltBytes];
-    unsigned char stored[kHashBytes];
-    for (std::size_t i = 0; i < kSaltBytes; ++i) salt[i] = static_cast<unsigned char>(*places[i]);
-    for (std::size_t i = 0; i < kHashBytes; ++i)
-        stored[i] = static_cast<unsigned char>(*places[kSaltBytes + i]);
-    unsigned char hash[kHashBytes];
-    if (!HashPassword(text, salt, hash)) return false;
-    // sodium_memcmp takes the same time wherever the bytes differ.
-    return sodium_memcmp(hash, stored, kHashBytes) == 0;
+    // A text that could not be checked does not count as a match.
+    return Verify(player, text) == Verdict::kMatch;
 }
 
 bool SetPassword(Word side) {
     if (side != kFrance && side != kCoalition) return false;
+    if (!HashingAvailable()) return false;
     // A failed store asks again; only an empty answer leaves the loop without storing anything.
     for (;;) {
         const std::string text = Window()->AskNewPassword(side);
@@ -111,8 +138,15 @@
 
 bool CheckPassword(Word side) {
     if (side != kFrance && side != kCoalition) return false;
-    const std::string text = Window()->AskPassword(side);
-    if (!PasswordMatches(Game->Sides[side], text)) return false;
+    if (!HashingAvailable()) return false;
+    // Only a check that could not be made asks again; a wrong or empty answer ends the loop.
+    for (;;) {
+        const std::string text = Window()->AskPassword(side);
+        const Verdict verdict = Verify(Game->Sides[side], text);
+        if (verdict == Verdict::kWrong) return false;
+        if (verdict == Verdict::kMatch) break;
+        MessageDialog("The password could not be checked; please try again.");
+    }
     CurSide = side;
     return true;
 }
